When sox, lame or mpg123 fails or is missing, MakeMp3 returns an empty path and drops the exit status and stderr, so nobody learns which tool to install or fix. FfmpegComplaints has a similar gap. With ffmpeg missing, the shell's "not found" line is taken for one of ffmpeg's usual notes and filtered out, leaving a bare "exit status 127".

Please have the test program's stderr name the failed tool, its status and the start of its own stderr. FfmpegComplaints should keep that line and explain well-known statuses. Return values on success, and MakeMp3's empty path on failure, stay as they are.

MakeMp3 builds one shell line in which sox, lame, mpg123 and rm are joined by &&, and hands it to RunCommand. The result carries a status and the stderr of whichever command failed, but the function only compares the status with 0 and returns "". The comment there admits that the empty path means "one of the tools failed or is missing". The information that would tell these cases apart is in `made` at that moment and is thrown away.

The ffmpeg side loses information in a less obvious way. FfmpegAdpcmNotes encodes a tone, decodes it and keeps every stderr line of that decode as something ffmpeg always says. It looks at neither the status of the encode nor that of the decode. If ffmpeg is not installed, the decode's stderr is the shell's own message, so that message becomes a "note". FfmpegComplaints then finds the same line in its own run and filters it out as harmless.

Two concrete cases show this. Take a.mp3 at rate 44100, one channel, 5 seconds, "sine 440", which is how the command-line tests ask for it, on a machine without lame. Under the present lines sox succeeds, the shell gives 127 for lame, and the caller gets "" with no trace of lame. Under the new lines the caller still gets "", but stderr reads "lame failed making", the path, and "exit status 127 (command not found)", followed by the shell's message, indented.

The second case is FfmpegComplaints on any WAV file without ffmpeg. Today it returns "exit status 127" and a newline, and nothing else, because the shell's line is in the set of notes. With the new lines the set is empty when the tone cannot be made. The return value is then "exit status 127 (command not found)" followed by the shell's line, and the failed tone encode is reported on stderr as well.

For MakeMp3 I need to know which tool failed. I could keep the single && chain and guess the tool from the stderr text, but a tool that fails silently would leave nothing to guess from, and lame is even called with --quiet. Running the four commands as separate steps, each paired with its tool's name, makes the answer certain. The loop stops at the first nonzero status, which is exactly what && does, so the order and the conditions for running each step do not change.

The steps keep their command text. The sox line still goes through an ostringstream, because `seconds` is a double and std::to_string would print 5 as 5.000000 instead of 5. The other three only join strings, so plain concatenation is enough. The redirection of mpg123's samples stays inside its own step, and since RunCommand wraps each command in a subshell, that redirection still wins over the one to the scratch file.

Where to put the report is the real design question. The function returns only a string, and callers probably test it for being empty, so putting the message into the return value would turn a failure into something that looks like a path. A Google Test failure raised inside the helper would take the decision away from a caller that may prefer to skip when a tool is absent. Writing to std::cerr leaves that decision alone, and the text appears next to the output of the test that needed the file.

FfmpegComplaints is different, because its return value already is the text that a test prints. The conversion and damaged-file tests compare it with "", so when ffmpeg fails, the explanation belongs in that string. I only extend the status line and stop the filter from swallowing the reason. A decode that exits with 0 produces no status line, as today, so a clean WAV still gives "".

Inside FfmpegAdpcmNotes I check both runs. If the encode fails there is no file to decode, so the decode is not attempted and the encode's own message is the one reported. If the encode works but the decode fails, the decode is reported instead. In both cases the set is empty, which errs on the safe side: ffmpeg's usual notes may then show up as complaints, but no real error gets hidden. The set is a static, so this report appears at most once per process.

Explaining the status needs some care. The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute, and it gives 128 plus the signal number when a signal ended the command. RunCommand uses -1 when the shell itself does not exit normally. These four get a few words in brackets, and any other value remains a bare number, so a plain status 1 still reads "exit status 1".

The signal case must not claim too much. A program may choose a status above 128 for itself, and ffmpeg probably does so for some of its errors, since its negative error codes are cut down to one byte on exit. I therefore only translate 129 to 159, the range of the ordinary signals 1 to 31, and word it as "as after signal". So 139 reads "as after signal 11, Segmentation fault" on Linux, while a status such as 183 gets no signal name. strsignal supplies the name, which calls for the <cstring> header.

The tool's stderr can be long, for instance when a rejected argument makes a tool print its whole usage. I cap the report at the first 12 lines and say how many were left out. I keep the start and not the end because a tool usually states the cause before the usage text. A tool that says nothing gets "(nothing on stderr)", so that the reader does not wonder whether the output was lost. The text is not passed through NormalisedLines, because there is nothing to compare here and a hexadecimal error code may matter.

I leave some things alone on purpose. A failed run still leaves its partial files behind, such as the source WAV after a lame failure, and those can help when looking into the cause. CommandResult and RunCommand are untouched as well, so tests that run lyrnix see the same statuses and the same stderr text as before. The comment at the head of the file gains a sentence on where failures are reported.

A test should pin down the unchanged part first: a successful MakeMp3 returns the path, leaves .ref.pcm and .ref.txt beside the MP3, and removes the source WAV. The failure path can be driven without uninstalling anything, by passing an option that lame rejects. The path must then be "", and stderr captured through Google Test should contain "lame failed making". For FfmpegComplaints, a path that does not exist should give a text that begins with "exit status", plus ffmpeg's own message.

@@ -3,7 +3,9 @@
  * stdout and stderr caught in files of a scratch folder. RunCommand underlies the rest: the lyrnix
  * runs, ffmpeg's decode of a WAV file, and the sox, lame and mpg123 chain that makes an MP3 with
  * its reference decode. FfmpegComplaints filters ffmpeg's warnings by the lines ffmpeg gives for a
- * WAV file it encodes itself, worked out once per process.
+ * WAV file it encodes itself, worked out once per process. Where the result of a failed tool would
+ * otherwise be lost, FailureReport names the tool, its status and its own words on the test
+ * program's stderr.
  */
 #include "support/files_check.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -134,6 +138,44 @@
   return lines;
 }
 
+// A failed tool may print its whole usage; a report repeats this many lines of its stderr.
+constexpr int kReportedLines = 12;
+
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status < 0)
+    return text + " (did not exit normally)";
+  // The shell itself gives 126 and 127 when it cannot run a command, and 128 plus the signal's
+  // number when a signal ended it. Higher values than those of the signals 1 to 31 are left bare:
+  // a tool may exit with them by its own choice.
+  if (status == 126)
+    return text + " (cannot be executed)";
+  if (status == 127)
+    return text + " (command not found)";
+  if (status > 128 && status <= 128 + 31)
+    return text + " (as after signal " + std::to_string(status - 128) + ", " +
+           strsignal(status - 128) + ")";
+  return text;
+}
+
+// What to tell the reader of a test run about a failed tool. `purpose` follows "failed", as in
+// "lame failed making /tmp/x/a.mp3: exit status 1".
+std::string FailureReport(const std::string &tool, const std::string &purpose,
+                          const CommandResult &run) {
+  std::ostringstream report;
+  report << tool << " failed " << purpose << ": " << DescribeStatus(run.status) << "\n";
+  std::istringstream said(run.err);
+  int count = 0;
+  for (std::string line; std::getline(said, line); count++)
+    if (count < kReportedLines)
+      report << "  " << line << "\n";
+  if (count == 0)
+    report << "  (nothing on stderr)\n";
+  if (count > kReportedLines)
+    report << "  (lines left out: " << count - kReportedLines << ")\n";
+  return report.str();
+}
+
 CommandResult FfmpegDecode(const std::string &wavPath) {
   // Samples go to stdout as raw little-endian 16-bit; only warnings and worse reach stderr.
   return RunCommand("ffmpeg -nostdin -v warning -i " + Quoted(wavPath) + " -f s16le -");
@@ -146,10 +188,22 @@
   static std::set<std::string> notes = [] {
     TempDir folder;
     std::string own = folder / "own.wav";
-    RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=f=440:d=1:r=16000 -ac 1 -c:a "
-               "adpcm_ima_wav " +
-               Quoted(own));
-    std::vector<std::string> lines = NormalisedLines(FfmpegDecode(own).err);
+    std::string purpose = "encoding the tone that shows its usual notes";
+    CommandResult run =
+        RunCommand("ffmpeg -nostdin -v error -f lavfi -i sine=f=440:d=1:r=16000 -ac 1 -c:a "
+                   "adpcm_ima_wav " +
+                   Quoted(own));
+    if (run.status == 0) {
+      purpose = "decoding the tone that shows its usual notes";
+      run = FfmpegDecode(own);
+    }
+    // The words of a failed run are errors, not notes: taken as notes, they would hide the same
+    // errors in the run on the file under test.
+    if (run.status != 0) {
+      std::cerr << FailureReport("ffmpeg", purpose, run);
+      return std::set<std::string>();
+    }
+    std::vector<std::string> lines = NormalisedLines(run.err);
     return std::set<std::string>(lines.begin(), lines.end());
   }();
   return notes;
@@ -163,8 +217,7 @@
   samples->resize(run.out.size() / 2);
   for (size_t i = 0; i < samples->size(); i++)
     (*samples)[i] = (int16_t)((uint8_t)run.out[2 * i] | (uint8_t)run.out[2 * i + 1] << 8);
-  std::string complaints =
-      run.status == 0 ? "" : "exit status " + std::to_string(run.status) + "\n";
+  std::string complaints = run.status == 0 ? "" : DescribeStatus(run.status) + "\n";
   for (const std::string &line : NormalisedLines(run.err))
     if (!FfmpegAdpcmNotes().count(line))
       complaints += line + "\n";
@@ -174,17 +227,30 @@
 std::string MakeMp3(const std::string &folder, const std::string &name, int rate, int channels,
                     double seconds, const std::string &synth, const std::string &lameOptions) {
   std::string mp3 = folder + "/" + name, wav = mp3 + ".source.wav";
-  std::ostringstream script;
+  std::ostringstream sox;
+  sox << "sox -n -b 16 -r " << rate << " -c " << channels << " " << Quoted(wav) << " synth "
+      << seconds << " " << synth;
+  struct Step {
+    std::string tool, command;
+  };
   // Each step runs only if the one before it succeeded: mpg123 writes the decode as signed 16-bit
   // into .ref.pcm, and the source WAV is removed last.
-  script << "sox -n -b 16 -r " << rate << " -c " << channels << " " << Quoted(wav) << " synth "
-         << seconds << " " << synth << " && lame --quiet " << lameOptions << " " << Quoted(wav)
-         << " " << Quoted(mp3) << " && mpg123 --no-gapless --no-infoframe -q -e s16 -s "
-         << Quoted(mp3) << " >" << Quoted(mp3 + ".ref.pcm") << " && rm " << Quoted(wav);
-  CommandResult made = RunCommand(script.str());
-  // An empty path tells the caller that one of the tools failed or is missing.
-  if (made.status != 0)
-    return "";
+  const std::vector<Step> steps = {
+      {"sox", sox.str()},
+      {"lame", "lame --quiet " + lameOptions + " " + Quoted(wav) + " " + Quoted(mp3)},
+      {"mpg123", "mpg123 --no-gapless --no-infoframe -q -e s16 -s " + Quoted(mp3) + " >" +
+                     Quoted(mp3 + ".ref.pcm")},
+      {"rm", "rm " + Quoted(wav)},
+  };
+  for (const Step &step : steps) {
+    CommandResult run = RunCommand(step.command);
+    // An empty path tells the caller that one of the tools failed or is missing; which one, and
+    // why, goes to stderr.
+    if (run.status != 0) {
+      std::cerr << FailureReport(step.tool, "making " + mp3, run);
+      return "";
+    }
+  }
   // The .ref.txt line holds rate, channels and the PCM size in bytes, the first two of which
   // ReferenceStream reads.
   std::ofstream(mp3 + ".ref.txt") << rate << " " << channels << " "
